When the user closes the main window while a long operation is running, the window stays open and nothing on it says why. The close is remembered, and the program then begins to exit on its own when the work ends, which can surprise someone who has gone on reading or has changed their mind. While a close is waiting, the status bar should say so and offer a "Keep Open" button that withdraws the close. The notice should disappear once the close is withdrawn or the work ends. A close that nobody withdraws should still go ahead.

In `closeEvent`, a close that arrives while `app_.busy()` is true sets `close_pending_`, calls `RequestCancel` on the progress and gauge services, and returns. When the App becomes idle, `BusyChanged` clears the flag and schedules `close()` with a zero-delay timer. The deferral itself is sound, because the store must outlive the running loop. However, neither of these two places tells the user anything. If the loop cannot stop early, a click on the close box looks as if it was ignored, and the exit starts later without a visible cause.

The second half of the problem is that a waiting close cannot be taken back. In these lines `close_pending_` returns to false only when the App becomes idle, and `close()` is scheduled at that same moment. The exit may still ask a question after that, but probably only in particular situations, so I don't want to rely on it as the way to change one's mind. The window should offer the choice while the close is still waiting.

The simplest idea is to write a sentence through `ShowStatus` from `closeEvent`. I reject it because `status_sink` sends the App's own progress text to the same `MessagePanel`, so the next report from the running loop would overwrite the sentence. `statusBar()->showMessage` doesn't fit either, since a temporary message covers the ordinary widgets, which here are the clock and `MessagePanel`. A separate permanent widget in the status bar avoids both problems: `addPermanentWidget` keeps it at the right-hand end, where temporary messages do not cover it, and it can hold a button.

I make that widget a small local class, `TClosePanel`, holding a label and a `QToolButton` with the text "&Keep Open". An auto-raised tool button sits more quietly in a status bar than a push button and does not take the focus when clicked. The window's declaration has no member for the panel, and I don't want to change the class interface for this, so `SetClosePanelShown` finds the panel by its object name. The lookup asks for a plain `QWidget` because the local class has no `Q_OBJECT` macro. It runs only on a deferred close, on its withdrawal and when the App becomes idle with a close pending, so its cost does not matter.

Order matters in the constructor. The panel has to exist before `status_sink` and `busy_changed` are installed, so that no busy change can reach `BusyChanged` without a panel to find. I also hide it explicitly after adding it to the status bar, because a status bar shows a newly added widget unless that widget was hidden on purpose.

Take a close during a loop that ignores the cancel request. Today `close_pending_` becomes true, the window looks the same, and `close()` runs after the loop. With the panel, the status bar reads "Closing when the current work ends." until the loop finishes, and `close()` then runs as before. If the user presses Keep Open first, `close_pending_` becomes false, so the condition `!busy && close_pending_` in `BusyChanged` fails and the window stays open.

Withdrawing the close does not restart the work. `RequestCancel` has already been sent by then, and a loop that honours it still stops early. I accept that, because the button promises only that the program stays open, and its tooltip says no more than that. A second close during the same loop shows the panel again harmlessly, and one made after Keep Open makes the close wait again. When the loop ends, the panel is hidden before `close()` is scheduled, so a user who then declines to exit is not left with a stale notice.

A test should hold a `BusyGuard`, call `close()`, and check that `close_pending()` is true and that "ClosePanel" is not hidden. Clicking "KeepOpen" should make `close_pending()` false and hide the panel, and after the guard is released and events are processed, `shut_down()` should still be false. A second case without the click should end with the panel hidden and the exit sequence run, which protects the existing deferral.

@@ -62,6 +62,35 @@
  private:
   QPixmap picture_;
 };
+
+constexpr char kClosePanelName[] = "ClosePanel";
+
+// The status bar's notice that a close waits for a long loop to end, with
+// the button that withdraws the close.
+class TClosePanel : public QWidget {
+ public:
+  explicit TClosePanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kClosePanelName);
+    keep_open_ = new QToolButton(this);
+    keep_open_->setObjectName("KeepOpen");
+    keep_open_->setText("&Keep Open");
+    keep_open_->setToolTip("Stay in the program when the work ends");
+    keep_open_->setAutoRaise(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Closing when the current work ends.", this));
+    layout->addWidget(keep_open_);
+  }
+  QToolButton* keep_open() const { return keep_open_; }
+
+ private:
+  QToolButton* keep_open_;
+};
+
+// Shows or hides the TClosePanel in the status bar of `form`.
+void SetClosePanelShown(const QWidget* form, bool shown) {
+  form->findChild<QWidget*>(kClosePanelName)->setVisible(shown);
+}
 
 // The tool button's icon from the desktop's theme (freedesktop names, the
 // better fitting first).
@@ -177,6 +206,15 @@
   MessagePanel->setObjectName("MessagePanel");
   statusBar()->addWidget(ClockPanel);
   statusBar()->addWidget(MessagePanel, 1);
+  // Made before the hooks below, because BusyChanged looks it up. A panel of
+  // its own keeps the notice clear of the loop's status texts.
+  auto* close_panel = new TClosePanel(this);
+  statusBar()->addPermanentWidget(close_panel);
+  close_panel->hide();
+  connect(close_panel->keep_open(), &QToolButton::clicked, this, [this] {
+    close_pending_ = false;
+    SetClosePanelShown(this, false);
+  });
   // These hooks capture this, which is why the destructor resets them to null.
   app_.status_sink = [this](const std::string& text) { ShowStatus(text); };
   app_.busy_changed = [this](bool busy) { BusyChanged(busy); };
@@ -393,9 +431,11 @@
 void TMainForm::BusyChanged(bool busy) {
   // Every command is re-evaluated on each change, because busy disables them all at once.
   for (auto& [id, command] : commands_) UpdateCommandEnabled(command, id);
-  // A close requested while the App was busy runs once the App becomes idle.
+  // A close requested while the App was busy runs once the App becomes idle,
+  // unless the Keep Open button has withdrawn it.
   if (!busy && close_pending_) {
     close_pending_ = false;
+    SetClosePanelShown(this, false);
     // Not from inside the guard's destructor: the loop's caller is still
     // unwinding.
     QTimer::singleShot(0, this, [this] { close(); });
@@ -533,6 +573,7 @@
     // The store must outlive the running loop: the close waits for it, and
     // a loop that can stop is asked to.
     close_pending_ = true;
+    SetClosePanelShown(this, true);
     app_.services().progress.RequestCancel();
     app_.services().gauge.RequestCancel();
     return;
